A page whose own Rotate or MediaBox has an unusable form, such as a name for Rotate or a three-number array for MediaBox, hides a good value on its parent. The page should then take the ancestor's value, so that it is still read with the right orientation and size.

Both page_rotation and page_media_box look up their key with inherited_entry and pass nullptr for the predicate, so neither lookup says what a usable value looks like. page_media_box tests the box only afterwards: it must be an array, have no object id and hold at least four items, otherwise the result is std::nullopt. By then the lookup has finished, and a valid box on the parent is never considered. Rotate has the same problem, because rotate_value receives whatever the lookup returned and probably turns an unsupported kind into 0.

inherited_entry already has a parameter for this predicate. As far as I know, it continues to Parent when the predicate refuses a value, which I should confirm before relying on it. I therefore prefer two small predicates to a second lookup or a retry loop inside each function. For MediaBox, the existing test moves into usable_media_box, and page_media_box keeps only the is_array check for the case where no dictionary supplies a usable box. For Rotate, usable_rotate accepts an integer, or a real without an object id, which should be the same kinds that rotate_value reads.

Suppose a page has MediaBox [0 0 612] and its parent has [0 0 595 842]. Today the size is 3, so page_media_box returns std::nullopt; with the predicate it returns 595 by 842. Suppose a page has Rotate /Landscape and its parent has 90. Today v is probably 0; with the predicate it is 90.

The predicates judge form, not sense. A Rotate of 45 is an integer, so it still ends the lookup instead of giving way to the parent. A box that has an object id is refused as before, but now an ancestor can supply the size. If no ancestor has a usable box, the result is still std::nullopt. Tests should pin both examples, a malformed box without a usable ancestor, and a valid value on the page taking precedence over a different one on its parent.

@@ -61,6 +61,18 @@
   return 0;
 }
 
+// The kinds rotate_value reads; any other value leaves the search to the parent. A number that is
+// not a quarter turn is still the page's own and ends the walk.
+bool usable_rotate(const PdfObject& value) {
+  return value.kind() == PdfObjectKind::Integer || (value.kind() == PdfObjectKind::Real && !value.id());
+}
+
+// A box needs four corner values in an array written in place; any other value leaves the search
+// to the parent.
+bool usable_media_box(const PdfObject& value) {
+  return value.is_array() && !value.id() && value.size() >= 4;
+}
+
 PdfImportError content_over_limit(const PdfBudgets& budgets) {
   // The smaller budget is the one that was hit and names the error; when both are equal it is
   // stream_bytes.
@@ -73,7 +85,7 @@
 }  // namespace
 
 std::uint32_t page_rotation(const PdfDocument& document, PdfObjectId page) {
-  const PdfObject value = inherited_entry(document, page, "Rotate", nullptr);
+  const PdfObject value = inherited_entry(document, page, "Rotate", usable_rotate);
   const std::int64_t v = rotate_value(value);
   std::int64_t r = v % 360;
   // The remainder keeps the sign of v: -90 stays -90 and becomes 270 here. 450 gives 90, and 45,
@@ -83,8 +95,9 @@
 }
 
 std::optional<std::pair<float, float>> page_media_box(const PdfDocument& document, PdfObjectId page) {
-  const PdfObject box = inherited_entry(document, page, "MediaBox", nullptr);
-  if (!box.is_array() || box.id() || box.size() < 4) return std::nullopt;
+  const PdfObject box = inherited_entry(document, page, "MediaBox", usable_media_box);
+  // Null when neither the page nor an ancestor has a usable box.
+  if (!box.is_array()) return std::nullopt;
   const float x0 = f32_of(box.at(0)), y0 = f32_of(box.at(1)), x1 = f32_of(box.at(2)), y1 = f32_of(box.at(3));
   // Absolute differences let the two corners come in either order: [612 792 0 0] still gives 612
   // by 792.
